When several boxes of the dialog hold characters they do not accept, Apply marks just one of them, so the user finds the others one failed attempt at a time. Mark every such box at once, and keep the message about the first one.

enteredBoxRefused walks kBoxRules in order and returns from inside the loop as soon as one box holds a character that its key rule does not take. The outcome therefore has exactly one entry in marked, even if later rows would also be refused. The user corrects that box, applies again, and only then learns about the next one. ApplyOutcome::marked is already a vector, and nothing in the check needs to end early, because each row is judged independently of the others.

I want the loop to go through all rows and keep an optional outcome. The first refused row builds it through stop() with the same text, title and kind as now, and a later refused row only appends its box to marked. With no refusal the optional stays empty, which means the same as the present std::nullopt. I considered joining the messages of all refused boxes into one text, but the wording differs between control characters and other refused characters, so the text would grow long, and the present message would change. Keeping the message with the first box also leaves the row order meaningful: the named box is always the first one in marked.

Take a Revision of "0", a tab, "1" together with a Name of "SHAFT" followed by a tab. Today the message is "Revision is not valid -> it holds a tab!" and marked holds Box::Revision alone. With the new loop the message is identical, and marked holds Box::Revision and then Box::Name. If only the Name has the tab, the result is the same before and after: the message is about Name, and marked holds just Box::Name.

The exemption for a box that still holds what the dialog showed applies per row, so an untouched box with an unusual character is not marked just because another box is refused. A control character is still refused there too. A test should pin the two-box case with its message and the order of marked, and also an untouched box next to a refused one. The dialog probably loops over marked already, but that should be checked, as it now receives more than one box from this check. The comments that speak of a single box to mark need adjusting as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the entries of the dialog can be applied, and builds the designation and list
  * entry when they can. runApplyChecks() works through its steps in a fixed order and returns at
- * the first one that fails, with a message and, where a box is to blame, the box to mark. It edits
+ * the first one that fails, with a message and, where a box is to blame, what to mark. It edits
  * the caller's boxes as it goes: unused parts are emptied and texts cleaned before anything is
  * measured, and the list lookup may change the number before its length is judged. Drawings that
  * do not take an existing designation leave early without a designation.
@@ -47,7 +47,7 @@
 };
 
 // The order decides which box is reported when several are refused: with bad characters in Pre
-// Number and Name, only Pre Number is named.
+// Number and Name, the message names Pre Number only, while both are marked.
 const BoxRule kBoxRules[] = {
     {Box::PreNumber, InputBox::PreNumber, &Designation::preNumber, "Pre Number"},
     {Box::PartNumber, InputBox::Number, &Designation::partNumber, "Part Number"},
@@ -73,10 +73,12 @@
     }
 }
 
-// The first box whose text (as Apply cleaned it) holds a character its key rule does not take as
-// it is, unless the box still holds what the dialog showed in it; a line break never passes.
+// Marks each box whose text (as Apply cleaned it) holds a character its key rule does not take as
+// it is, unless the box still holds what the dialog showed in it; a line break never passes. The
+// message is about the first of these boxes.
 std::optional<ApplyOutcome> enteredBoxRefused(const ApplyInput& in, const Designation& entered,
                                               const Designation& cleaned) {
+    std::optional<ApplyOutcome> outcome;
     for (const BoxRule& rule : kBoxRules) {
         const std::string& text = cleaned.*rule.text;
         // Compares the text from before the cleaning. Were the cleaned text used, a box the user
@@ -90,18 +92,25 @@
             });
         const std::optional<char32_t> refused = MyFunctions::FirstCharacterNotTaken(text, keyRule);
         if (!refused) continue;
+        // The message stays with the first refused box; a later one is only marked as well.
+        if (outcome) {
+            outcome->marked.push_back(rule.box);
+            continue;
+        }
         // A control character (from argument 2, or a list) is named: no box holds one.
-        if (MyFunctions::IsControlCharacter(*refused))
-            return stop(std::string(rule.name) + " is not valid -> it holds " +
-                            MyFunctions::CharacterName(*refused) + "!",
-                        "Error!", MessageKind::Error, {rule.box});
+        if (MyFunctions::IsControlCharacter(*refused)) {
+            outcome = stop(std::string(rule.name) + " is not valid -> it holds " +
+                               MyFunctions::CharacterName(*refused) + "!",
+                           "Error!", MessageKind::Error, {rule.box});
+            continue;
+        }
         // Lists what the box takes instead of naming the character, which the user can see in the
         // box.
-        return stop(std::string(rule.name) + " is not valid -> it may hold " +
-                        allowed(rule.input, in.edition) + " only!",
-                    "Error!", MessageKind::Error, {rule.box});
-    }
-    return std::nullopt;
+        outcome = stop(std::string(rule.name) + " is not valid -> it may hold " +
+                           allowed(rule.input, in.edition) + " only!",
+                       "Error!", MessageKind::Error, {rule.box});
+    }
+    return outcome;
 }
 
 }  // namespace
